The game folder tests leave two declared parts of the interface unchecked. HasDosFiles should report a game's DOS data whether or not that game's Amiga disks are there, and LocateGameDirectory should search as FindGameDirectory does but write nothing and say whether the folder still has to be saved. A regression in either would go unnoticed. Please cover HasDosFiles across the folder layouts, including DOS data beside the other game's disks. Please also cover a located candidate, a valid saved folder and a search that finds no game. The existing checks must all stay.

The table test asks HasAmigaGame and HasDosGame about both games and then checks ValidateGamePath. HasDosGame says yes only when a game has both its Amiga disks and its DOS data, so a false answer does not say which half is missing. HasDosFiles exists to answer the second half alone, and the table does not call it. The same holds for the search. FindGameDirectory saves the candidate it finds, while LocateGameDirectory promises to leave the saving to its caller, and that promise has no check here.

The row named "DOS data without Amiga data" shows the gap best. Its folder holds LIB1, HOT_DATA and VL2_DATA and no disk image. The present expectations are four times false, the same as for an empty folder, so the row cannot show that the DOS data was recognised at all. With HasDosFiles in the loop, the same folder has to give true for kGame1 and true for kGame2, while the four older answers stay false.

I want HasDosFiles checked for every row, not in a separate test with its own few folders. The layouts already vary the things that matter, such as loose files, zips, member names and letter case, and a second set would repeat them. Most rows need no new value. Where a game's Amiga disks are present, HasDosGame and HasDosFiles must agree, so the existing DOS flag already gives the expected answer. The two can differ only where DOS data lies in the folder without its own game's disks.

That is why I add two flags to Case, loneDos1 and loneDos2, which default to false. The loop expects HasDosFiles to equal c.dos1 || c.loneDos1 for game 1, and the same with the game 2 flags. Two more mandatory columns would be the more obvious form, but they would touch every row and mostly repeat the DOS columns. The defaults keep the rows short and make the exceptional ones stand out. Case stays an aggregate, so rows that give only four flags still initialise correctly.

One more layout is worth a row: the disks of game 2 together with vl1pc.zip holding VL1/HOT_DATA. This folder is valid, because game 2 can be played, yet it has DOS data only for the game whose disks are missing. The expected flags are false, true, false, false, followed by true, false for the lone flags. If HasDosFiles looked for Amiga disks, the first lone flag would catch it. If HasDosGame accepted any game's disks, the third flag would catch it. The zip also gives lone DOS data in a form other than the loose files of the row before it.

The HasDosFiles calls belong before the error count in the loop. That count says that the tests of a folder are silent, and HasDosFiles is one of them, so it should fall under the same rule. ValidateGamePath has to stay after the count because it logs an error for a folder without a game. The comment on validity also needs new wording. It says that no row has DOS data counting without its Amiga game, which becomes misleading once HasDosFiles does count such data. The point that still holds is that HasDosGame is expected to say yes only where the Amiga game is present.

For the search, I start from a saved path that no longer exists, with one candidate that is empty and a second that holds game 2. LocateGameDirectory must return the second folder with save set to true. A fresh settings folder would be a weaker start, since an implementation that cleared the stale entry would leave it looking untouched. I therefore read the whole configuration with LoadConfig beforehand, assert that game_path is in it, and compare the whole map after the search. The log must also hold no "Config saved to" line, which would show up even a write of identical contents.

The second half of that test plays the caller's part and passes the returned path to SaveGamePath. The next search gets a different valid folder as its only candidate. It must still return the saved folder, now with save set to false. This checks both values of the flag, and it shows that the saved path goes ahead of a candidate that would also do. Without the competing candidate, a wrong order would not show up in the result at all.

The failure case fits into the test that already expects AssetLoadError from FindGameDirectory. I put the LocateGameDirectory call after the log counts there, because those expect exactly one line each and a second search would probably log the same lines again. It goes before the check that game_path is empty, so that this check covers both failed searches. The comment above it has to speak of both as well. The exception type is enough for the new call, since the message text is about the search as a whole.

These expectations follow from what the interface promises, so no program code should have to change. The introductory comment should name HasDosFiles among the functions the table covers and say that LocateGameDirectory saves nothing. That second point matters to anyone writing a test with two searches, because the warning about what the first search saved does not apply to it.

@@ -1,12 +1,13 @@
 /*
  * Checks how a folder is recognised as holding a game and how the search then picks one folder.
  * The helpers write one shared small disk image, four-byte data files and zips into temporary
- * folders, and a table of such layouts is put through HasAmigaGame, HasDosGame and
+ * folders, and a table of such layouts is put through HasAmigaGame, HasDosGame, HasDosFiles and
  * ValidateGamePath. The search tests run in a fixture that isolates what the whole process shares:
  * the settings folder, the current folder and VORLANCE_DATA. FindGameDirectory tries the saved
  * path first, then the candidates in order, and saves a newly found folder, so a test that
- * searches twice must mind what the first search saved. Log lines are compared too, with the
- * capture started after the set-up whose lines must not count.
+ * searches twice must mind what the first search saved. LocateGameDirectory searches alike but
+ * saves nothing. Log lines are compared too, with the capture started after the set-up whose
+ * lines must not count.
  */
 #include "data/GameFolder.h"
 
@@ -84,10 +85,14 @@
         const char* name;
         std::function<void(const fs::path&)> make;
         bool amiga1, amiga2, dos1, dos2;
+        // DOS data of game 1 or game 2 that lies there without that game's Amiga disks:
+        // HasDosFiles finds it, HasDosGame does not.
+        bool loneDos1 = false, loneDos2 = false;
     };
-    // The four flags of a row are the expected answers in the order Amiga game 1, Amiga game 2,
-    // DOS game 1, DOS game 2. A row can name a helper such as Game2Disks directly, since make
-    // takes any callable with a folder argument.
+    // The first four flags of a row are the expected answers in the order Amiga game 1, Amiga
+    // game 2, DOS game 1, DOS game 2; the lone flags follow only where one of them is true. A row
+    // can name a helper such as Game2Disks directly, since make takes any callable with a folder
+    // argument.
     const std::vector<Case> cases = {
         {"empty folder", [](const fs::path&) {}, false, false, false, false},
         {"game 2 disks only", Game2Disks, false, true, false, false},
@@ -117,13 +122,21 @@
          false, false, false, false},
         {"DOS data without Amiga data",
          [](const fs::path& f) {
-             // The names for both DOS games are here, but without Amiga disks neither DOS answer
-             // is yes, and the folder is not valid either.
+             // The names for both DOS games are here, but without Amiga disks HasDosGame says no
+             // to both, and the folder is not valid either. HasDosFiles alone finds the data.
              File(f / "LIB1");
              File(f / "HOT_DATA");
              File(f / "VL2_DATA");
          },
-         false, false, false, false},
+         false, false, false, false, true, true},
+        {"game 1 DOS zip beside the game 2 disks",
+         [](const fs::path& f) {
+             // The disks of one game do not complete the DOS data of the other, although they
+             // make the folder valid.
+             Game2Disks(f);
+             DataZip(f / "vl1pc.zip", "VL1/HOT_DATA");
+         },
+         false, true, false, false, true, false},
         {"game 1 DOS from loose files",
          [](const fs::path& f) {
              Game1Disks(f);
@@ -194,10 +207,13 @@
         EXPECT_EQ(HasAmigaGame(dir.path(), kGame2), c.amiga2);
         EXPECT_EQ(HasDosGame(dir.path(), kGame1), c.dos1);
         EXPECT_EQ(HasDosGame(dir.path(), kGame2), c.dos2);
+        // With the Amiga disks there, both DOS questions have the same answer.
+        EXPECT_EQ(HasDosFiles(dir.path(), kGame1), c.dos1 || c.loneDos1);
+        EXPECT_EQ(HasDosFiles(dir.path(), kGame2), c.dos2 || c.loneDos2);
         EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_ERROR), 0) << "the tests themselves are silent";
 
         // Validity follows from the Amiga answers alone; the DOS answers need not be looked at,
-        // since no row has DOS data counting without its Amiga game.
+        // since no row expects a yes from HasDosGame without its Amiga game.
         const bool valid = c.amiga1 || c.amiga2;
         EXPECT_EQ(ValidateGamePath(dir.path()), valid);
         EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_ERROR,
@@ -311,6 +327,30 @@
     EXPECT_EQ(GetConfigValue("game_path"), valid.path().string());
 }
 
+TEST_F(GameSearch, LocatingTellsWhatToSaveAndWritesNothing) {
+    Game2Disks(valid.path());
+    Game1Disks(other.path());
+    SaveGamePath(empty / "moved-away");
+    const ConfigMap before = LoadConfig();
+    ASSERT_EQ(before.count("game_path"), 1u);
+    LogCapture log;
+    // The saved path does not exist, so a candidate is found. Saving it is left to the caller, and
+    // until then the settings keep the stale path.
+    const FoundGameDirectory candidate =
+        LocateGameDirectory({{empty.path(), "first"}, {valid.path(), "second"}});
+    EXPECT_EQ(candidate.path, valid.path());
+    EXPECT_TRUE(candidate.save);
+    EXPECT_EQ(LoadConfig(), before);
+    EXPECT_FALSE(log.Contains("Config saved to"));
+
+    // Once the caller has saved it, the folder wins over another valid candidate and there is
+    // nothing left to save.
+    SaveGamePath(candidate.path);
+    const FoundGameDirectory saved = LocateGameDirectory({{other.path(), "first"}});
+    EXPECT_EQ(saved.path, valid.path());
+    EXPECT_FALSE(saved.save);
+}
+
 TEST_F(GameSearch, NoValidFolderListsTheCandidatesAndThrows) {
     LogCapture log;
     try {
@@ -325,8 +365,10 @@
     EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_ERROR, "No valid game directory found in search paths:"), 1);
     EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_ERROR, "  checked first: " + empty.path().string()), 1);
     EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_ERROR, "  checked second: " + (empty / "missing").string()), 1);
-    // The settings folder is new for each test, so an empty value means that the failed search
-    // saved nothing.
+    // LocateGameDirectory throws too; it comes after the counts above, which are for one search.
+    EXPECT_THROW(LocateGameDirectory({{empty.path(), "first"}}), AssetLoadError);
+    // The settings folder is new for each test, so an empty value means that neither failed
+    // search saved anything.
     EXPECT_EQ(GetConfigValue("game_path"), "");
 }
 
